Change Date accepts any text that parses as a date, so on 12/31/26 a clerk who types 1/1/26 out of habit sends the business day back a year. Typing the day that is being closed is accepted as well. Initials made only of blanks pass for a clerk's initials.

Change Now should refuse a date that is not after the current business date, say which day is being closed, and offer the following day again. Enter in the date box should make the same check and go on to the initials. Blank initials should get the existing warning, with the focus on their box.

The only thing Command1_Click asks of the date today is that ParseDate can read it. If ParseDate returns nothing, the clerk gets kNotADateMessage and the focus goes back to Text1. Any other date goes straight on to audit::NewDayNumber and the rest of the change. The typed date is never compared with app().clock().Today(), although that same expression already supplies the year for ParseDate.

The window exists to move the night audit to the next business day, and Form_Load offers exactly that by putting the day after Today() into Text1. The box can still be overtyped, and the most likely slip comes at the turn of the year. ParseDate puts a two-digit year in the hundred years that end 20 years after the current year, so in 2026 the text 1/1/26 means January 2026. That is a perfectly valid date, so the present check has no objection to it.

With the business date at 12/31/26, typing 1/1/26 currently gives a date 364 days in the past, and the method carries on with it. Under the new check the clerk is told that the date must be after 12/31/26, the box shows 1/1/27 again, and the method returns before NewDayNumber is called. Typing 12/31/26 itself is also accepted today, and it is refused under the new check because moving to the same day is no move at all. Typing 1/1/27 passes both before and after.

The mistake matters more here than in an ordinary form. I know that the night audit window has its Change Date button disabled once a change has gone through, so the clerk cannot simply reopen this window and put the date right. Whatever is recorded afterwards probably carries the wrong business date too. Refusing the date before anything moves is much cheaper than repairing it later, and the comment in Command1_Click already promises that a refusal changes nothing.

I compare day numbers from DaysFromCivil, because Date only defines equality and comparing year, month and day by hand would be longer and easier to get wrong. The condition is less than or equal, so the day being closed is refused along with every earlier one. I put no upper limit on the date. A motel that has been shut for some weeks may have a good reason to jump ahead, and any number I chose for a limit would be a guess.

When the date is a real one but not later, the box gets the following day back instead of keeping the wrong text. That is the value the clerk wants in nearly every case, and it is the same value Form_Load offers, so both places use one small helper, DayAfterText. I also select the text explicitly after SetFocus. A box filled by the program selects its text only when the focus arrives from another control, and after Enter in Text1 the focus is already there. For text that is not a date I leave the box as it is, since the clerk may only have to mend one character, and the message and the move of focus remain what they are now.

Text1 has no key handler at present, whereas Text3 has one. I give Text1 a handler for Enter that runs the same check and moves to Text3 when the date is good. The clerk then hears about a bad date while still in that box, not after typing initials and pressing the button. Other keys pass through untouched. The check on Change Now has to stay, because a clerk can leave the date box with the mouse or with Tab and never press Enter in it.

Both callers need the parse, the comparison, the messages and the return of the focus, so these live together in CheckedDate, in the unnamed namespace. It takes the form, the box and today's date as arguments, and it uses only the public MsgBox and the public functions of the text box. That keeps the class declaration unchanged. Each caller reads the clock once and passes the value in, so the date named in the message and the date offered in the box are based on the same day.

The initials have a similar hole. Text3.Text().empty() catches an untouched box, but one typed space makes the text non-empty and lets the change through with a clerk nobody can identify. HasInitials looks for any character other than a space, so both an empty box and a box of blanks get kNoInitialsMessage. I also send the focus to Text3 after that warning, just as the date warning sends it to Text1. Initials with at least one other character are upper-cased and passed on as they are now, including any blank beside them.

The order of the checks does not change: initials come first and the date second, so a clerk who leaves the initials empty and gets the date wrong sees the same first box as today. Anyone who relied on this window to move the date backwards will now be refused. That is the intended difference, and it still has to be checked that no existing scenario sets an earlier date this way.

Tests should pin the boundary from a business date of 12/31/26: 1/1/26 and 12/31/26 each bring up the warning, leave the clock alone and put 1/1/27 in Text1, while 1/1/27 goes through. They should also cover Enter in Text1 with a good date, which moves the focus to Text3, and with a bad one, which leaves it in Text1. A last case is a single space as initials, which should bring up the existing message and put the focus in Text3.

@@ -10,6 +10,9 @@
 #include "records/settings_files.h"
 #include "records/shift_record.h"
 
+#include <optional>
+#include <string>
+
 namespace vantreth {
 
 using namespace platform;
@@ -18,12 +21,56 @@
 constexpr const char* kNoInitialsMessage = "You did not Enter initials for the new clerk.";
 constexpr const char* kNotADateMessage =
     "The date to change to is not a date. Please type it as month/day/year, for example 12/7/26.";
+
+// The day after `today`, as the date box offers it.
+std::string DayAfterText(const Date& today) {
+    return DateText(AddDays(today, 1));
+}
+
+std::string NotLaterMessage(const Date& today) {
+    return "The date to change to must be after " + DateText(today) +
+           ", the day being closed. I have put the next day, " + DayAfterText(today) + ", back in the box.";
+}
+
+// Blanks alone are no initials: they would name no clerk.
+bool HasInitials(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The date typed into `box`, when the business day can move to it from `today`: it only
+// moves forward. Otherwise the clerk is told why, the focus goes back to the box and
+// nothing is returned.
+std::optional<Date> CheckedDate(Form& form, TextBox& box, const Date& today) {
+    const std::optional<Date> typed = ParseDate(box.Text(), today.year);
+    if (!typed) {
+        form.MsgBox(kNotADateMessage, vbOKOnly, "WARNING");
+        box.SetFocus();
+        return std::nullopt;
+    }
+    if (DaysFromCivil(*typed) <= DaysFromCivil(today)) {
+        form.MsgBox(NotLaterMessage(today), vbOKOnly, "WARNING");
+        box.SetText(DayAfterText(today));
+        box.SetFocus();
+        // Also when the box had the focus already, so that typing replaces the offered date.
+        box.SetSelection(0, static_cast<int>(box.Text().size()));
+        return std::nullopt;
+    }
+    return typed;
+}
 } // namespace
 
 Form16::Form16(App& app) : AppForm(app, kName, "Change Date", {280, 160, 440, 270}) {
     SetKeyPreview(true);
     Command1.on_click = [this] { Command1_Click(); };
     Command2.on_click = [this] { Command2_Click(); };
+    // Enter checks the date while the clerk is still in its box, then goes on to the initials.
+    Text1.on_key_press = [this](int& KeyAscii) {
+        if (KeyAscii == vbKeyReturn) {
+            KeyAscii = 0;
+            if (CheckedDate(*this, Text1, app().clock().Today()))
+                Text3.SetFocus();
+        }
+    };
     Text2.on_change = [this] { Text2_Change(); };
     Text3.on_key_press = [this](int& KeyAscii) { Text3_KeyPress(KeyAscii); };
 }
@@ -34,7 +81,7 @@
     const std::string today = app().clock().DateText();
     app().gMonthBefore = records::MonthNumberText(today);
     records::WriteMonthChangeLine(app().data(), today, {app().gMonthBefore, app().gMonthAfter});
-    Text1.SetText(DateText(AddDays(app().clock().Today(), 1)));
+    Text1.SetText(DayAfterText(app().clock().Today()));
     Text2.SetText("A");
     Text3.SetFocus();
 }
@@ -58,17 +105,15 @@
 }
 
 void Form16::Command1_Click() {
-    if (Text3.Text().empty()) {
+    if (!HasInitials(Text3.Text())) {
         MsgBox(kNoInitialsMessage, vbOKOnly, "WARNING");
+        Text3.SetFocus();
         return;
     }
     // Everything is checked and read before the date moves, so a refusal changes nothing.
-    const std::optional<Date> newDate = ParseDate(Text1.Text(), app().clock().Today().year);
-    if (!newDate) {
-        MsgBox(kNotADateMessage, vbOKOnly, "WARNING");
-        Text1.SetFocus();
+    const std::optional<Date> newDate = CheckedDate(*this, Text1, app().clock().Today());
+    if (!newDate)
         return;
-    }
     const double day = audit::NewDayNumber(records::ReadDayOfWeek(app().data()), *newDate);
     const std::string initials = UCase(Text3.Text());
     records::ShiftRecord shift;
